TrayPanel spells out the tray menu's bus name, object path and interface afresh for every menu method it calls. State that address in one place, so that the menu calls cannot drift apart. The messages sent and the results must stay the same.

The panel calls three methods of an item's menu: `AboutToShow` and `GetLayout` when it reads the entries, and `Event` when it clicks one. Each call is built with `QDBusMessage::createMethodCall`, and each time the first three arguments are `item.service`, `item.menu` and `dbusmenu`. Only the method name differs. All of these arguments are strings, and `Item` also carries a `path`, which is the address of the tray item itself. If one call used `item.path` or swapped two arguments, it would still compile and would fail only on the bus.

I want a small file-local function, `menuCall`, that takes the item and a method name and returns the unsent message. The method name is then the only thing the three places state about the target. I considered a function that also takes the arguments and sends the message. The arguments vary in number and type, though, and the existing `<<` lines sit next to comments that explain them, such as why the 0 in `Event` is wrapped in `QDBusVariant`. Keeping those lines where they are leaves the explanations valid and the argument types untouched. The blocking send also stays with each caller, because the callers treat the reply differently: the one to `AboutToShow` is ignored, while the one to `Event` decides what `choose` returns.

Take an item with service `:1.42` and menu `/menu`. Today the layout request is addressed to `:1.42`, `/menu`, `com.canonical.dbusmenu` and `GetLayout`, followed by 0, -1 and an empty string list. With `menuCall` the same four strings reach `createMethodCall`, and the same three arguments follow. A click on an entry with id 7 still sends `Event` with 7, `clicked`, the wrapped 0 and the current time.

The public interface does not change, so the staging code that finds an item and chooses an entry by label needs no adjustment. No new case needs a test. A staged run that chooses a menu entry should cover all three calls, since `choose` reads the entries before it sends the click.

@@ -39,6 +39,12 @@
   QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeout);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   return static_cast<pid_t>(reply.arguments().front().toUInt());
+}
+
+// Addresses a method of the item's menu. The message is not sent yet, and the caller appends the
+// method's arguments to it.
+QDBusMessage menuCall(const TrayPanel::Item& item, const QString& method) {
+  return QDBusMessage::createMethodCall(item.service, item.menu, dbusmenu, method);
 }
 
 }  // namespace
@@ -86,13 +92,11 @@
 std::vector<TrayPanel::Entry> TrayPanel::entries(const Item& item) const {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // A panel announces the menu before it reads it (the status line refreshes).
-  QDBusMessage about = QDBusMessage::createMethodCall(item.service, item.menu, dbusmenu,
-                                                      QStringLiteral("AboutToShow"));
+  QDBusMessage about = menuCall(item, QStringLiteral("AboutToShow"));
   // Id 0 is the menu's root. The reply is not looked at: the layout is requested whatever it says.
   about << 0;
   bus.call(about, QDBus::Block, callTimeout);
-  QDBusMessage get = QDBusMessage::createMethodCall(item.service, item.menu, dbusmenu,
-                                                    QStringLiteral("GetLayout"));
+  QDBusMessage get = menuCall(item, QStringLiteral("GetLayout"));
   // Parent 0, depth -1 for all levels, and an empty name list for all properties.
   get << 0 << -1 << QStringList();
   QDBusMessage reply = bus.call(get, QDBus::Block, callTimeout);
@@ -106,8 +110,7 @@
     // The label must match exactly; a disabled entry is passed over, so a later enabled one with
     // the same label can still be chosen.
     if (entry.label() != label || !entry.enabled()) continue;
-    QDBusMessage event =
-        QDBusMessage::createMethodCall(item.service, item.menu, dbusmenu, QStringLiteral("Event"));
+    QDBusMessage event = menuCall(item, QStringLiteral("Event"));
     // The data argument has the D-Bus type variant, so the 0 is wrapped in QDBusVariant; a bare
     // int would change the call's signature.
     event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
